The integer range tests for Random are harder to read and extend than they should be. They spell the limits of the signed types in several ways, and two of them build the same range description by hand. The test for empty or reversed ranges decides at run time, through a long condition and casts, whether the int32_t overload is tried as well. Please simplify these tests so that the limits and the description are each written once, and so that it is plain which overload a case exercises. The ranges checked, the expected results and the seeds must stay the same.

The integer range tests use the limits of int32_t and int64_t as inputs, and they write them in several ways. The case table in IntegerRangeStaysWithinItsBounds has -2147483647 - 1 and 2147483647. The test for empty or reversed ranges uses the macros INT32_MIN and INT32_MAX next to std::numeric_limits<int64_t>::min(). HugeRangeHasNoModuloBias gives that last value a local name, kMin, while FullInt64RangeNeverReturnsItsExclusiveEnd writes the limits out in full. A reader has to recognise each form before seeing that the test is about a type limit.

The most awkward part is EmptyOrReversedRangeGivesItsMinimum. Its table holds int64_t pairs, and a four-part condition decides whether a pair may also go to the int32_t overload after two casts. The condition exists because of one entry, the pair of 0 and the int64_t minimum, whose end would change in the cast. So the table mixes cases for both overloads with a case for one overload, and the loop has to work out the difference again from the values.

I prefer to state that difference in the data. The three pairs that fit both types go into an int32_t table, and the loop passes each of them to both overloads. Widening an int32_t to int64_t never changes its value, so no range check is needed. The remaining pair becomes a single call outside the loop that names int64_t. I could instead move the four comparisons into a small predicate, but that would only hide the run-time decision, and the reader would still have to evaluate it for each pair.

Random has an int32_t, an int64_t and a float overload of Range, so the shared check should take the type as an explicit template argument. Both ends are then parameters of that type, and overload resolution inside the check finds an exact match. This matters for the pair of 0 and the int64_t minimum: a direct call with a plain 0 would mix an int with an int64_t, and neither integer overload would be the better match.

Two pairs show that the coverage stays the same. For 7 and 3, the present condition is true, so both overloads are called and each must return 7. With the new table the int64_t call comes first and the int32_t call second, again with 7 expected from both. For 0 and the int64_t minimum, the comparison maxExclusive >= INT32_MIN is false today, so only the int64_t overload runs and must return 0. The separate call does exactly that. The order of calls on the generator seeded with 4 is unchanged too.

Moving an assertion into a function has a cost, because both overloads now fail on the same source line, whereas today they have separate EXPECT_EQ lines. I therefore add the width of the overload to the failure message, computed from sizeof(T). Together with the traced range, this tells the calls apart: a wrong result for 7 and 3 would show the range [7, 3) and either the 32-bit or the 64-bit overload. The trace text comes from one function that takes int64_t ends, which hold int32_t values without loss, so the bounds test prints the same description as before.

For the limits, four constants at the top of the anonymous namespace are enough. They are initialised from std::numeric_limits, which the file already uses, so they have the exact type that each call needs. In the case table, kInt32Min and kInt32Max are the same two values as the literals, and the fourth range keeps its width of 2^32 - 1. In HugeRangeHasNoModuloBias the local kMin becomes redundant, and the threshold kInt64Min + kQuarter is still -2^62.

This is a refactor of tests, so the tests themselves are the thing to protect. The seeds, draw counts and tolerances in these places do not move, and no assertion becomes weaker. What has to keep holding is that three pairs reach both integer overloads, that the pair ending at the int64_t minimum reaches the int64_t overload without a cast, and that the full int64_t range is still checked against its largest value on every draw.

@@ -15,6 +15,17 @@
 
 namespace dm {
 namespace {
+
+// The limits of the signed types, which the integer range tests use as ends of their ranges.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Describes an integer range in the trace of a failed check.
+testing::Message RangeName(int64_t min, int64_t maxExclusive) {
+    return testing::Message() << "[" << min << ", " << maxExclusive << ")";
+}
 
 // Every statistical check below draws from a fixed seed, so its outcome is the same on every run;
 // the bounds are wide enough for any decent generator and narrow enough for a biased mapping to fail.
@@ -67,11 +78,11 @@
     // chance of about 0.9^2000, practically zero. The fourth range is 2^32 - 1 wide, more than an
     // int32_t can hold.
     const Case cases[] = {
-        {0, 1, true}, {-5, 5, true}, {1, 3, true}, {-2147483647 - 1, 2147483647, false}, {100, 1000000, false},
+        {0, 1, true}, {-5, 5, true}, {1, 3, true}, {kInt32Min, kInt32Max, false}, {100, 1000000, false},
     };
     Random random(3);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.maxExclusive << ")");
+        SCOPED_TRACE(RangeName(c.min, c.maxExclusive));
         std::set<int32_t> seen;
         for (int i = 0; i < 2000; ++i) {
             int32_t v = random.Range(c.min, c.maxExclusive);
@@ -85,28 +96,32 @@
     }
 }
 
+// T selects the overload under test. The message names it, since both overloads fail on this line.
+template <typename T>
+void ExpectRangeGivesMinimum(Random& random, T min, T maxExclusive) {
+    SCOPED_TRACE(RangeName(min, maxExclusive));
+    EXPECT_EQ(random.Range(min, maxExclusive), min) << "in the " << 8 * sizeof(T) << "-bit overload";
+}
+
 TEST(Random, EmptyOrReversedRangeGivesItsMinimum) {
     Random random(4);
-    const std::pair<int64_t, int64_t> cases[] = {{5, 5}, {7, 3}, {-1, -10}, {0, std::numeric_limits<int64_t>::min()}};
+    const std::pair<int32_t, int32_t> cases[] = {{5, 5}, {7, 3}, {-1, -10}};
     for (auto [min, maxExclusive] : cases) {
-        SCOPED_TRACE(testing::Message() << "[" << min << ", " << maxExclusive << ")");
-        EXPECT_EQ(random.Range(min, maxExclusive), min);
-        // The int32_t overload is tried only when both ends fit; the last pair does not, and its
-        // end would change in the cast.
-        if (min >= INT32_MIN && min <= INT32_MAX && maxExclusive >= INT32_MIN && maxExclusive <= INT32_MAX) {
-            EXPECT_EQ(random.Range(static_cast<int32_t>(min), static_cast<int32_t>(maxExclusive)), min);
-        }
+        ExpectRangeGivesMinimum<int64_t>(random, min, maxExclusive);
+        ExpectRangeGivesMinimum<int32_t>(random, min, maxExclusive);
     }
+    // The end of this range does not fit an int32_t, so it is for the int64_t overload alone.
+    ExpectRangeGivesMinimum<int64_t>(random, 0, kInt64Min);
 }
 
 TEST(Random, FullInt64RangeNeverReturnsItsExclusiveEnd) {
     Random random(5);
     bool negative = false, positive = false;
     for (int i = 0; i < 10000; ++i) {
-        int64_t v = random.Range(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+        int64_t v = random.Range(kInt64Min, kInt64Max);
         // The range leaves out just one of the 2^64 values, the largest, so a draw used unmapped
         // could return it.
-        ASSERT_NE(v, std::numeric_limits<int64_t>::max());
+        ASSERT_NE(v, kInt64Max);
         negative |= v < 0;
         positive |= v > 0;
     }
@@ -141,13 +156,12 @@
     // [-2^63, 2^62) spans 3 * 2^62 values: taking a raw 64-bit draw modulo the span would put half of the
     // results into the first 2^62 of them instead of a third.
     Random random(8);
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     constexpr int64_t kQuarter = int64_t{1} << 62;
     int below = 0;
     constexpr int kDraws = 30000;
     // Counts draws below -2^62, the lowest third of the range. The tolerance of 0.02 is far
     // smaller than the gap between a third and the biased half.
-    for (int i = 0; i < kDraws; ++i) below += random.Range(kMin, kQuarter) < kMin + kQuarter;
+    for (int i = 0; i < kDraws; ++i) below += random.Range(kInt64Min, kQuarter) < kInt64Min + kQuarter;
     EXPECT_NEAR(static_cast<double>(below) / kDraws, 1.0 / 3.0, 0.02);
 }
 
